The bench menu of the RS450 board does not check several of the numbers typed into it. A spurkiller harmonic of 300 goes out as 44, a tuning word wider than 48 bits loses its top bits, and -1 at a 0/1 state prompt switches that line on. The operator then measures a setting nobody asked for. These entries, and the board part selection, should refuse a number outside their range, say so in the debug output, leave the board and the selection as they were, and return to the menu. Numbers within range must work as before.

The menu entries that take numbers do not agree on what to do with one that does not fit. The FSC entry compares the code with 1023 and goes back to the menu, and the board part entry accepts 0 to 2. The tuning word, the four state answers and the four spurkiller values have no check at all. They are handed on as typed or cast down to the width of a register.

The spurkiller entry shows the effect most clearly. It reads harmonic, magnitude and both phases as int and sends each through `static_cast<uint8_t>`. A harmonic of 300 is 256 + 44, so register 0x0500 receives 44, and a magnitude of -1 becomes 255. Nothing on the screen tells the operator that the number has changed on the way.

The tuning word has the same problem at a larger width. It is scanned with `%llu` and passed to `TQPN_RS450_setFTW`, while the AD9912 has a 48-bit word that is written as six bytes. If someone types 281474976710657, which is 2^48 + 1, the bits above the 48th have no place in those six bytes, so the chip probably ends up with a word of 1. Typing -1 is also accepted by `%llu` and wraps to all ones, which asks for almost the full 1 GHz clock.

The state prompts say [0/1], but `TQPN_RS450_state` treats any non-zero value as on. This is awkward with -1 in particular, because -1 is the number that leaves the menu. An operator who types it at the DDS prompt to get out switches the DDS on instead, once the other three answers are in.

There is a second weakness in how the numbers are read. `readInt` uses `%d`, and for a number that an int cannot hold the behaviour of `fscanf` is undefined. In practice the high bits are often cut, so 4294967297 can arrive as 1. A range check placed after such a read would test a number that has already been altered. The FSC entry, with `%u`, is exposed in the same way even though it does check its limit.

So the reading has to be wide before the check can be trusted. `readFrequency` already scans a long long, and it differs from `readInt` in nothing but the type. I replace the two with a single `readNumber` that always reads a long long and use it for the menu choice, the FSC loop, the frequency entry and the sweep prompts as well. The conversions `%d` and `%lld` consume the same characters, so an ordinary input stream is split up exactly as it is today. A long long also holds every 48-bit word and keeps a minus sign, which means the tuning word no longer needs an unsigned scan.

For the check itself I want one place that knows the range of each prompt. A small `Question` record holds the prompt, its lowest and highest value and the answer, and `ask` works through an array of them. It reports whether the input ended, an answer was refused, or all were accepted. Each entry except the board part selection then has the same two lines after the call: return 0 at the end of input, and break back to the menu on a refusal.

The alternatives were clamping and asking again. Clamping 300 to 255 would still send a number the operator did not type, which is the fault I am trying to remove. Repeating the prompt until the answer fits is friendly at a keyboard, but the function reads from any `FILE*`, and in a prepared input the number meant for the next prompt would be taken as the repeated answer. Going back to the menu is what the FSC entry already does with a code above 1023.

The order of reading and checking matters for the entries with four prompts. If `ask` gave up at the first bad answer, the remaining three numbers would be taken as menu choices, so a magnitude of 10 after a refused harmonic would start the frequency sweep. For that reason `ask` reads all the answers first and checks them afterwards. It also fits the rule the state entry follows now, that nothing is switched until every answer has been read.

A refusal prints one debug line for each bad answer, with the range, the prompt and the number. For a harmonic of 300 the line is "Not in 0 to 255: Enter Harmonic: 300". Under the present lines the same input, followed by 10, 20 and 30, writes 0x80 to 0x0013, then 44, 10, 20 and 30 to 0x0500, 0x0501, 0x0503 and 0x0504, then 0x00 to 0x0013, and gives an IO update. Under the new lines none of those six writes happens, there is no IO update, and the menu comes up again. With a harmonic of 200 the six writes and the update are the same as before.

The upper limit for the tuning word is the largest 48-bit number, 281474976710655, and that value itself is accepted. I do not lower it to half the clock, because the entry exists to put a raw word into the chip, and its natural limit is the register width. The byte limit of 255 follows from the type of the data argument of `TQPN_RS450_sendByte`. One habit stops working: a phase typed as -1 to mean 255 is now refused and has to be typed as 255.

The FSC loop keeps its meaning, since a number that does not fit is how the operator leaves it, and I therefore add no message there. Its test becomes `code < 0 || code > 1023`, because a negative number is no longer turned into a huge unsigned one. Typing -1 still leads back to the menu. The board part entry keeps the present selection for a number outside 0 to 2, as it does now, and additionally prints the refusal.

I leave the frequency entry and the sweep without a range of their own. They do not cut the number to a register width in the menu but hand a whole `tq_freq` to `TQPN_RS450_setFrequency`, so which frequencies are sensible is a question for that function. Nothing in the firmware calls the interactive menu, so the measurement path does not notice any of this, and the board operations keep their signatures.

Tests can drive `TQPN_RS450_testStream` with prepared input. I would pin that 255 reaches a spurkiller register while 256 and -1 cause no write, that a tuning word of 281474976710655 is written and 281474976710656 is not, and that 2 or -1 at a state prompt leaves the control image unchanged. A refused spurkiller entry followed by a valid choice should run that choice, which proves that the input stays in step. Input that ends after two of the four answers should still return 0 with nothing written.

@@ -359,15 +359,40 @@
 }
 
 // The leading newline in the format skips the white space left by the previous answer. False
-// covers both end of input and text that is not a number.
-bool readInt(std::FILE* in, const char* prompt, int* value) {
-  printd("%s", prompt);
-  return std::fscanf(in, "\n%d", value) == 1;
-}
-
-bool readFrequency(std::FILE* in, const char* prompt, long long* value) {
+// covers both end of input and text that is not a number. Every entry is read at this width, so a
+// long number reaches the range check whole.
+bool readNumber(std::FILE* in, const char* prompt, long long* value) {
   printd("%s", prompt);
   return std::fscanf(in, "\n%lld", value) == 1;
+}
+
+// Largest values of the AD9912's 48-bit tuning word and of one register byte.
+constexpr long long kMaxFtw = (1LL << 48) - 1;
+constexpr long long kMaxByte = 255;
+
+// One prompt with the range it accepts, both ends included, and the number typed.
+struct Question {
+  const char* prompt;
+  long long lowest;
+  long long highest;
+  long long answer = 0;
+};
+
+enum class Answers { kEnded, kRefused, kAccepted };
+
+// Reads every answer before checking any, so that after a refusal the next number in the input is
+// a menu choice again and not a leftover answer.
+template <size_t N>
+Answers ask(std::FILE* in, Question (&questions)[N]) {
+  for (Question& q : questions)
+    if (!readNumber(in, q.prompt, &q.answer)) return Answers::kEnded;
+  Answers result = Answers::kAccepted;
+  for (const Question& q : questions) {
+    if (q.answer >= q.lowest && q.answer <= q.highest) continue;
+    printd("Not in %lld to %lld: %s%lld\n", q.lowest, q.highest, q.prompt, q.answer);
+    result = Answers::kRefused;
+  }
+  return result;
 }
 
 // The sweeps stop after this many steps whatever the numbers entered.
@@ -383,32 +408,32 @@
   // returns instead of spinning.
   for (;;) {
     showMenu();
-    int choice = 0;
-    if (!readInt(in, "", &choice) || choice == -1) return 0;
+    long long choice = 0;
+    if (!readNumber(in, "", &choice) || choice == -1) return 0;
     switch (choice) {
       case 1: {
-        unsigned long long ftw = 0;
-        printd("Enter FTW: ");
-        if (std::fscanf(in, "\n%llu", &ftw) != 1) return 0;
-        TQPN_RS450_setFTW(record, selector, ftw);
+        Question word[] = {{"Enter FTW: ", 0, kMaxFtw}};
+        const Answers answers = ask(in, word);
+        if (answers == Answers::kEnded) return 0;
+        if (answers == Answers::kRefused) break;
+        TQPN_RS450_setFTW(record, selector, static_cast<uint64_t>(word[0].answer));
         TQCONT_ioupdate();
         break;
       }
       case 2:
-        // Repeats until a code above 1023 is typed, which is not written but leads back to the
-        // menu.
+        // Repeats until a number outside 0 to 1023 is typed, which is not written but leads back to
+        // the menu.
         for (;;) {
-          unsigned code = 0;
-          printd("Set FSC [0,1023]: ");
-          if (std::fscanf(in, "\n%u", &code) != 1) return 0;
-          if (code > 1023) break;
+          long long code = 0;
+          if (!readNumber(in, "Set FSC [0,1023]: ", &code)) return 0;
+          if (code < 0 || code > 1023) break;
           TQPN_RS450_setFSC(record, selector, static_cast<uint16_t>(code));
           TQCONT_ioupdate();
         }
         break;
       case 3: {
         long long f = 0;
-        if (!readFrequency(in, "Enter Frequency in Hz: ", &f)) return 0;
+        if (!readNumber(in, "Enter Frequency in Hz: ", &f)) return 0;
         TQPN_RS450_setFrequency(record, selector, tq_freq{f, 0});
         break;
       }
@@ -427,13 +452,14 @@
         printd("Vtune: %f\n", static_cast<double>(TQPN_RS450_getVtune(record, selector)));
         break;
       case 8: {
-        int dds = 0, vcxo = 0, pa = 0, x = 0;
-        // The answers are all read before anything is switched, so input that ends halfway leaves
-        // the board as it was.
-        if (!readInt(in, "DDS [0/1]: ", &dds) || !readInt(in, "VCXO [0/1]: ", &vcxo) ||
-            !readInt(in, "PA [0/1]: ", &pa) || !readInt(in, "X [0/1]: ", &x))
-          return 0;
-        TQPN_RS450_state(record, selector, dds, vcxo, pa, x);
+        Question lines[] = {{"DDS [0/1]: ", 0, 1}, {"VCXO [0/1]: ", 0, 1}, {"PA [0/1]: ", 0, 1}, {"X [0/1]: ", 0, 1}};
+        // The answers are all read and checked before anything is switched, so input that ends
+        // halfway or holds a refused number leaves the board as it was.
+        const Answers answers = ask(in, lines);
+        if (answers == Answers::kEnded) return 0;
+        if (answers == Answers::kRefused) break;
+        TQPN_RS450_state(record, selector, lines[0].answer != 0, lines[1].answer != 0, lines[2].answer != 0,
+                         lines[3].answer != 0);
         break;
       }
       case 9: {
@@ -450,8 +476,8 @@
       }
       case 10: {
         long long start = 0, stop = 0, step = 0;
-        if (!readFrequency(in, "Start Frequency in Hz: ", &start) ||
-            !readFrequency(in, "Stop Frequency in Hz: ", &stop) || !readFrequency(in, "Step in Hz: ", &step))
+        if (!readNumber(in, "Start Frequency in Hz: ", &start) ||
+            !readNumber(in, "Stop Frequency in Hz: ", &stop) || !readNumber(in, "Step in Hz: ", &step))
           return 0;
         // A zero or negative step would never reach the stop frequency, so it goes back to the
         // menu.
@@ -476,27 +502,32 @@
         }
         break;
       case 12: {
-        int harmonic = 0, magnitude = 0, phase1 = 0, phase2 = 0;
-        if (!readInt(in, "Enter Harmonic: ", &harmonic) || !readInt(in, "Enter Magnitude: ", &magnitude) ||
-            !readInt(in, "Enter Phase1: ", &phase1) || !readInt(in, "Enter Phase2: ", &phase2))
-          return 0;
+        // Each value goes into one register byte, so a wider number is refused and not cut.
+        Question spur[] = {{"Enter Harmonic: ", 0, kMaxByte},
+                           {"Enter Magnitude: ", 0, kMaxByte},
+                           {"Enter Phase1: ", 0, kMaxByte},
+                           {"Enter Phase2: ", 0, kMaxByte}};
+        const Answers answers = ask(in, spur);
+        if (answers == Answers::kEnded) return 0;
+        if (answers == Answers::kRefused) break;
         // The four values are written between the two writes to 0x0013, and one IO update closes
-        // the sequence. Each typed number is cut to its low 8 bits: 300 is sent as 44.
+        // the sequence.
         TQPN_RS450_sendByte(record, selector, 0x0013, 0x80);
-        TQPN_RS450_sendByte(record, selector, 0x0500, static_cast<uint8_t>(harmonic));
-        TQPN_RS450_sendByte(record, selector, 0x0501, static_cast<uint8_t>(magnitude));
-        TQPN_RS450_sendByte(record, selector, 0x0503, static_cast<uint8_t>(phase1));
-        TQPN_RS450_sendByte(record, selector, 0x0504, static_cast<uint8_t>(phase2));
+        TQPN_RS450_sendByte(record, selector, 0x0500, static_cast<uint8_t>(spur[0].answer));
+        TQPN_RS450_sendByte(record, selector, 0x0501, static_cast<uint8_t>(spur[1].answer));
+        TQPN_RS450_sendByte(record, selector, 0x0503, static_cast<uint8_t>(spur[2].answer));
+        TQPN_RS450_sendByte(record, selector, 0x0504, static_cast<uint8_t>(spur[3].answer));
         TQPN_RS450_sendByte(record, selector, 0x0013, 0x00);
         TQCONT_ioupdate();
         break;
       }
       case 13: {
-        int part = 0;
-        if (!readInt(in, "Board Part (0 A, 1 B, 2 both): ", &part)) return 0;
-        // Other numbers keep the present selection, so the selector always names at least one
+        Question part[] = {{"Board Part (0 A, 1 B, 2 both): ", TQPN_RS_PART_A, TQPN_RS_PART_BOTH}};
+        const Answers answers = ask(in, part);
+        if (answers == Answers::kEnded) return 0;
+        // A refused number keeps the present selection, so the selector always names at least one
         // part.
-        if (part >= 0 && part <= 2) selector = static_cast<uint32_t>(part);
+        if (answers == Answers::kAccepted) selector = static_cast<uint32_t>(part[0].answer);
         break;
       }
       default:
